The colour panel's tests check component labels, limits, shown values, edits and space captions for only a sample of the nine colour spaces. A mistake in one of the others, such as reading BRG in the order of its name, would pass unnoticed.

Please cover all nine spaces in the component tests, including that displayed values stay the same when they are fed back as edits. Captions should be checked for each space a layout's picker supports, and spaces outside a layout's Alt cycle should be shown to stay put. A refused space must leave the numeric controls unchanged.

The colour view handles nine spaces in three families, and the order in a space's name is not the order of its components. That mismatch is where a mistake is most likely, because GRB, BRG, SHV, VHS, SHL and LHS all tempt someone to index by the name. The existing checks pick a few spaces and trust that the rest behave alike.

The table in `ValuesAndBack` shows the gap best. It has rows for `cpRGB`, `cpSHV` and `cpHSL`, one per family. If `ColorComponentValues` treated `cpBRG` by its name, orange would come out as 0, 255, 128 instead of 255, 128, 0, and no row in that table would fail. With a row for each space, the `cpBRG` row expects 255, 128, 0 and catches the mistake at its first component.

The expected numbers for the other six rows need no new arithmetic. The shown values follow the family, so GRB and BRG repeat the RGB row, HSV and VHS repeat 30, 100, 100, and SHL and LHS repeat 30, 100, 50. I write them out as literals instead of computing them, because a table that can be read at a glance is worth the few extra rows.

The reverse direction has a similar hole. For `cpBRG` the present check looks only at `c[0]`, which must be 180 / 255. The second and third components of that call could be swapped, or divided by 100, and the check would still pass. With edits of 180, 50 and 25, an RGB space has to give about 0.7059, 0.1961 and 0.0980, while a hue space gives pi, 0.5 and 0.25. A loop over the nine spaces can check all three components against those two outcomes.

To choose between the outcomes I use `SpaceFamily`, which the colour picker header declares as 0 for RGB, 1 for HSV and 2 for HSL. Writing `space < 3` would work too, but it would hide the meaning behind the numbering. `SpaceFamily` belongs to the kit and not to the panel logic under test, so the expectation does not simply repeat the code it checks.

I also want one check that joins the two directions. The panel shows rounded values, and when the user changes one edit, the other two probably go back to the manager as they are shown. If the values moved on that trip, an edit of one component would disturb its neighbours. So a new test shows a colour, turns the shown values into components, hands them to `TColorManager::SetBySpace`, and shows the result again.

For that test I take the colour 16, 32, 48 rather than orange, because its three RGB components all differ and none sits at a limit. In HSL it shows as hue 210, saturation 50 and lightness 13, since the lightness is about 12.55 percent before rounding. Fed back, 13 becomes 0.13, which shows as 13 again. The components themselves do change, from about 0.1255 to 0.13, so the test compares the shown whole numbers and not the floats.

Exact comparison of the shown values is safe here. Every value is cut to its integer part after 0.5 is added, so a value that starts whole has almost half a unit of room on either side. Float error in converting 210 degrees to radians and back is far smaller than that.

The ranges need the same treatment. The current check ends with `cpLHS` and its step of 3. A new test joins the three labels and expects "RGB", "HSV" or "HSL" according to the family, then compares `firstWraps` and `restMax`. It also applies each space to real `TNumMngr` objects, because correct numbers in `TColorComponentRanges` are of no use if the controls receive something else. A first value of 400 must become 40 for a hue and 255 for red, and the other two controls must stop at the family's maximum. The third control also gets -5 and must end at 0.

The same three controls serve the whole loop, since a panel presumably keeps its edits when the space changes. That way the loop also crosses from RGB to HSV and from HSV to HSL without fresh objects hiding stale limits. I leave the step values out of the loop, because the only one I can rely on is the 3 already checked for `cpLHS`.

Space 9 is refused today by `ApplyColorComponentRanges`, but only the return value is checked. The header promises that the edits are left alone in that case. At that point the controls hold GRB limits and the first value is 255, so I can check that the value is still 255, that wrapping is still off and that the second maximum is still 255. A version that changed the controls before it noticed the bad space would pass the present check and fail these. The new test also asks `ColorComponentRanges` directly to refuse 9.

For the captions, trying every space in every layout would go too far, because an order-style caption for RGB on the hue circle has no clear meaning. The layouts have the same numbers as the picker kinds, and the kit publishes each kind's spaces as a bit set. Checking exactly the supported pairs gives 18 captions: nine for layout 0, three for layout 1, two for layout 2 and four for layout 3. Layouts 0 and 3 expect the slashed order and the other two the family name.

The same bit sets serve the Alt cycles. The existing rows walk through the cycles, but for spaces that stay they have only GRB in layout 1 and HSV in layout 0. Since the cycles of layouts 1 to 3 run through the spaces of their pickers, every space outside the set must come back unchanged, and in layout 0 all nine must. For example, `cpBRG` in layout 3 has to return `cpBRG`; today a version that fell back to `cpSHV` there would go unnoticed.

All of this restates promises that the headers already make, so it should hold for the program as it stands, and no existing expectation has to be loosened. Where a check inside a loop could fail for several spaces, the message carries the space number, and the layout or component index where one applies, so a failure points straight to the offending pair.

@@ -174,6 +174,10 @@
   first.SetValue(400);
   EXPECT_EQ(first.GetValue(), 255) << "red does not wrap";
   EXPECT_FALSE(ApplyColorComponentRanges(9, first, second, third));
+  // The refused space leaves the controls as GRB set them.
+  EXPECT_EQ(first.GetValue(), 255);
+  EXPECT_FALSE(first.WrapAround());
+  EXPECT_EQ(second.ValueMax(), 255);
   TColorComponentRanges ranges;
   ASSERT_TRUE(ColorComponentRanges(cpLHS, ranges));
   // The L comes third although the space is named LHS: the order in the name does not reorder the
@@ -182,6 +186,42 @@
   EXPECT_EQ(ranges.firstStep, 3);
 }
 
+// The nine spaces in the order of their numbers, three to a family.
+constexpr uint8_t kAllSpaces[] = {cpRGB, cpGRB, cpBRG, cpHSV, cpSHV, cpVHS, cpHSL, cpSHL, cpLHS};
+
+TEST(ColorComponents, RangesOfEverySpace) {
+  // Labels and limits belong to the family; the order in the name of a space changes neither.
+  struct Family {
+    const char* labels;
+    bool wraps;
+    float restMax;
+  };
+  const Family families[] = {{"RGB", false, 255}, {"HSV", true, 100}, {"HSL", true, 100}};
+  TColorComponentRanges ranges;
+  // The same controls take one space after the other, so limits left over from the space before
+  // would show.
+  TNumMngr first, second, third;
+  for (uint8_t space : kAllSpaces) {
+    const Family& family = families[SpaceFamily(space)];
+    ASSERT_TRUE(ColorComponentRanges(space, ranges)) << int(space);
+    EXPECT_EQ(std::string(ranges.labels[0]) + ranges.labels[1] + ranges.labels[2], family.labels)
+        << int(space);
+    EXPECT_EQ(ranges.firstWraps, family.wraps) << int(space);
+    EXPECT_EQ(ranges.restMax, family.restMax) << int(space);
+
+    ASSERT_TRUE(ApplyColorComponentRanges(space, first, second, third)) << int(space);
+    first.SetValue(400);
+    EXPECT_EQ(first.GetValue(), family.wraps ? 40 : 255) << int(space);
+    second.SetValue(1000);
+    EXPECT_EQ(second.GetValue(), family.restMax) << int(space);
+    third.SetValue(1000);
+    EXPECT_EQ(third.GetValue(), family.restMax) << int(space);
+    third.SetValue(-5);
+    EXPECT_EQ(third.GetValue(), 0) << int(space);
+  }
+  EXPECT_FALSE(ColorComponentRanges(9, ranges));
+}
+
 TEST(ColorComponents, ValuesAndBack) {
   const TPickerColor orange = PickerColorFromRGB(1.0f, 0.5f, 0.0f);
   struct Row {
@@ -190,8 +230,11 @@
   };
   // Values are rounded to whole numbers in the order of the components, not of the name: 0.5 * 255
   // = 127.5 shows as 128, and SHV still gives hue 30 first.
-  for (const Row& r : {Row{cpRGB, {255, 128, 0}}, Row{cpSHV, {30, 100, 100}},
-                       Row{cpHSL, {30, 100, 50}}}) {
+  for (const Row& r : {Row{cpRGB, {255, 128, 0}}, Row{cpGRB, {255, 128, 0}},
+                       Row{cpBRG, {255, 128, 0}}, Row{cpHSV, {30, 100, 100}},
+                       Row{cpSHV, {30, 100, 100}}, Row{cpVHS, {30, 100, 100}},
+                       Row{cpHSL, {30, 100, 50}}, Row{cpSHL, {30, 100, 50}},
+                       Row{cpLHS, {30, 100, 50}}}) {
     float values[3];
     ASSERT_TRUE(ColorComponentValues(orange, r.space, values));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], r.values[i]) << int(r.space) << i;
@@ -213,6 +256,29 @@
   ASSERT_TRUE(ComponentsFromEdits(cpBRG, edits, c));
   EXPECT_NEAR(c[0], 180 / 255.0f, 1e-6);
   EXPECT_FALSE(ComponentsFromEdits(12, edits, c));
+  // Each space reads all three edits in one of these two ways, chosen by its family.
+  for (uint8_t space : kAllSpaces) {
+    const bool rgb = SpaceFamily(space) == 0;
+    ASSERT_TRUE(ComponentsFromEdits(space, edits, c)) << int(space);
+    EXPECT_NEAR(c[0], rgb ? 180 / 255.0f : 3.14159f, 1e-4) << int(space);
+    EXPECT_NEAR(c[1], rgb ? 50 / 255.0f : 0.5f, 1e-6) << int(space);
+    EXPECT_NEAR(c[2], rgb ? 25 / 255.0f : 0.25f, 1e-6) << int(space);
+  }
+}
+
+TEST(ColorComponents, ShownValuesSurviveTheWayBack) {
+  // The shown values are rounded, so the colour itself may move a little when they are applied;
+  // the numbers in the edits must not.
+  const TPickerColor colour = PickerColorFromRGB(16 / 255.0f, 32 / 255.0f, 48 / 255.0f);
+  for (uint8_t space : kAllSpaces) {
+    float shown[3], components[3], again[3];
+    ASSERT_TRUE(ColorComponentValues(colour, space, shown)) << int(space);
+    ASSERT_TRUE(ComponentsFromEdits(space, shown, components)) << int(space);
+    TColorManager manager;
+    manager.SetBySpace(space, components[0], components[1], components[2]);
+    ASSERT_TRUE(ColorComponentValues(manager.GetColor(), space, again)) << int(space);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(again[i], shown[i]) << int(space) << " " << i;
+  }
 }
 
 TEST(ColorLayouts, CaptionsAndCycles) {
@@ -223,6 +289,21 @@
   EXPECT_EQ(ColorSpaceCaption(1, cpGRB), "RGB");
   EXPECT_EQ(ColorSpaceCaption(2, cpSHL), "HSL");
   EXPECT_EQ(ColorSpaceCaption(4, cpRGB), "");
+  // The layouts are numbered like the picker kinds, so the kit's bit sets tell which spaces each
+  // layout can show. Every one of them needs its caption.
+  const uint32_t pickerSpaces[kColorLayoutCount] = {kSquareSpaces, kSliderSpaces, kTriangleSpaces,
+                                                    kCircleSpaces};
+  const std::string orders[] = {"R/GB", "G/RB", "B/RG", "H/SV", "S/HV",
+                                "V/HS", "H/SL", "S/HL", "L/HS"};
+  const std::string families[] = {"RGB", "HSV", "HSL"};
+  for (int32_t layout = 0; layout < kColorLayoutCount; ++layout)
+    for (uint8_t space : kAllSpaces) {
+      if (((pickerSpaces[layout] >> space) & 1) == 0) continue;
+      const bool showsOrder = layout == 0 || layout == 3;
+      EXPECT_EQ(ColorSpaceCaption(layout, space),
+                showsOrder ? orders[space] : families[SpaceFamily(space)])
+          << layout << " " << int(space);
+    }
   struct Row {
     int32_t layout;
     uint8_t from, to;
@@ -234,6 +315,13 @@
                        Row{1, cpRGB, cpHSV}, Row{1, cpHSV, cpHSL}, Row{1, cpHSL, cpRGB},
                        Row{1, cpGRB, cpGRB}, Row{0, cpHSV, cpHSV}})
     EXPECT_EQ(NextColorSpaceOfCycle(r.layout, r.from), r.to) << r.layout << " " << int(r.from);
+  // The cycles of layouts 1 to 3 run through the spaces of their pickers. Any other space stays,
+  // and layout 0 has no cycle, so there all nine stay.
+  for (int32_t layout = 0; layout < kColorLayoutCount; ++layout)
+    for (uint8_t space : kAllSpaces)
+      if (layout == 0 || ((pickerSpaces[layout] >> space) & 1) == 0) {
+        EXPECT_EQ(NextColorSpaceOfCycle(layout, space), space) << layout << " " << int(space);
+      }
 }
 
 TEST(ColorLayouts, SpaceRememberedPerLayout) {
